The server's frame timer ticks for as long as the server runs, even when it has no clients or when every client is quiet between requests. Each tick wakes a host that has nothing to time, up to once a second with long timeouts and far more often with short ones. An idle host should sleep undisturbed: the ticking should stop soon after no client has an incomplete frame or an unread answer, and resume when one does. Clients that stall must still be let go as promptly as now, with the same refusals.

The frame timer exists to notice two things: a frame that stays incomplete and an answer that stays unread. Today startFrameTimer creates it and arms it with a repeating interval, the constructor watches it, and the code I am changing never stops it. A host with no clients therefore wakes at every interval, looks for stalled clients, finds none and goes back to sleep.

The interval is a quarter of the frame timeout, clamped between 10 ms and 1 s. With the default frameTimeout of 10000 ms, the quarter is 2500 ms and the clamp cuts it to 1 s, so an idle host wakes about 3600 times an hour. With a timeout of 20 ms the quarter is 5 ms, raised to 10 ms, which gives about 100 wake-ups a second for nothing.

Each wake-up also costs a little more than the handler itself. The poll loop looks for further events without sleeping for a short budget after any event it has handled, because a client's next request often follows closely. A timer tick counts as such an event, although no request is likely to follow it. The same part of the program intends an idle end to sleep in poll and use no CPU, and the permanent tick works against that.

The information needed to stop the timer is already there. Each client has two optional clocks, frameStarted and unreadSince, and a client can only be let go for stalling while one of them is set. If no client has either clock set, a tick cannot find anything. So the rule I want is simple: whenever some clock is running, the timer is ticking, and a tick that finds no clock running stops the timer.

Stopping belongs at the end of dropStalledClients, after the stalled clients have been refused and dropped. At that point clients_ holds only the survivors, so one look over it says whether the timer is still needed. I prefer this to stopping the timer at the moment a clock is cleared. Clearing probably happens in several places, including the removal of a client, and each of them would need the same check. Stopping lazily costs at most one extra tick.

Starting has to happen exactly where a clock starts, and there are two such places: serveFrames, when part of a frame is left over, and flush, when a send blocks. Both do the same thing today, setting the clock only if it is not set yet. I put that step in one helper, startClock, which leaves a running clock alone, so later bytes of the same frame still do not extend its time, and a later blocked send still keeps the earlier time.

The trap is in re-arming. Calling timerfd_settime on a ticking timer restarts its period. If every new clock re-armed it, a steady flow of clients with half-sent frames, each arriving before the next tick, could postpone the tick indefinitely, and a client that had really stalled would stay. So startClock first asks whether any clock is already running, and it arms the timer only if none is. It asks before setting the new clock, because otherwise the client would count itself.

Take a frameTimeout of 2000 ms, which gives a period of 500 ms. Today the ticks have no relation to the clients, so a client A that stalls at time 0 is noticed somewhere between 2000 and 2500 ms. With the new rule, A is the first with a running clock, so ticks come at 500, 1000, 1500 and 2000 ms, and the one at 2000 ms finds it expired. If B stalls at 300 ms, the timer is left alone, and B, due at 2300 ms, goes at the 2500 ms tick. That same tick then finds no clock and stops the timer.

That example also depends on the order inside startClock: the clock is set first and the timer armed second. The fourth period then ends no earlier than the timeout measured from the clock. In the opposite order the fourth tick could come marginally too soon and leave the client for another whole period. The period itself is computed exactly as before, so the existing promise about how late a stalled client may be noticed still holds.

It may happen that the timer is still ticking although no clock runs, for instance when a split frame was completed before the next tick. If another clock then starts, startClock re-arms and so restarts the period. This is harmless, since the only clock running is the one that has just started, and a full period from now is soon enough for it. The cost is one timerfd_settime call for a frame that arrives in pieces, and none for a request that arrives whole and whose answer goes out at once.

A re-arm can also clear a tick that poll has already reported in the same round. The timer is created with TFD_NONBLOCK, so the read in its handler returns at once instead of blocking, and the handler presumably ignores the result of that read. I should confirm that, but the check over the clients does not depend on the expiration count anyway.

I considered a one-shot timer set to the earliest deadline, which would remove the intermediate ticks as well. It would mean computing the next deadline after every tick and would change the timing in more cases. The idle host is where the waste lies, and there both designs sleep equally well. Keeping the periodic tick while a clock runs leaves the behaviour under load close to what it is.

The constructor still arms the timer at once, so a timer that cannot be made or set still raises the same std::runtime_error, and the first tick without a clock stops it. A later failure to stop is harmless, because the next tick tries again. A later failure to start would matter, but timerfd_settime fails only for a bad descriptor or an invalid time, and neither can arise here. The comment at the top of the file calls the timer periodic without qualification, so it has to change too.

A test can replace the system calls and record what timerfd_settime receives. It should pin down that the first tick of an idle server sets a zero time, that a partial frame afterwards sets a non-zero one, and that a second partial frame from another client makes no further call while the first is incomplete. It should also check that a client that stalls after the timer has stopped is still refused and dropped, and cover the blocked answer in the same way, since it starts its clock elsewhere.

@@ -2,10 +2,11 @@
  * Serves automation requests from socket clients on one poll loop. Each accepted connection
  * becomes a Client under an increasing id. Bytes read go to its frame reader, and each complete
  * frame is decoded, dispatched to the host, and its answer queued in the client's outbox; no
- * further frame of that client is served until the outbox is sent. A periodic timer drops clients
- * whose frame stays incomplete or whose answer stays unread, and admission may refuse a newcomer
- * or evict a held client. Every removal goes through drop, which unwatches the descriptor before
- * erasing the client.
+ * further frame of that client is served until the outbox is sent. A timer drops clients whose
+ * frame stays incomplete or whose answer stays unread; it ticks while some client has either and
+ * stops at the first tick that finds none, so an idle host is not woken. Admission may refuse a
+ * newcomer or evict a held client. Every removal goes through drop, which unwatches the
+ * descriptor before erasing the client.
  */
 #include "automation/socket/automation_server.h"
 
@@ -29,24 +30,57 @@
 
 using std::chrono::milliseconds;
 
-// Looks often enough that a stalled frame or an unread answer outlives its time by a quarter
-// at most.
-FileDescriptor startFrameTimer(milliseconds frameTimeout) {
+// Looks often enough, while the timer ticks, that a stalled frame or an unread answer outlives
+// its time by a quarter at most.
+milliseconds frameTimerPeriod(milliseconds frameTimeout) {
     // A quarter of the timeout, kept between 10 ms and 1 s: 30 s gives 7.5 s, cut to 1 s; 20 ms
     // gives 5 ms, raised to 10 ms.
-    const milliseconds period = std::clamp(frameTimeout / 4, milliseconds(10), milliseconds(1000));
-    FileDescriptor timer(systemCalls().timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    return std::clamp(frameTimeout / 4, milliseconds(10), milliseconds(1000));
+}
+
+// Makes the timer tick every period, counted from now; a period of zero stops it. False, with
+// errno set, when the system refuses.
+bool setFrameTimer(int timer, milliseconds period) {
     itimerspec ticks{};
     ticks.it_interval.tv_sec = static_cast<time_t>(period.count() / 1000);
     ticks.it_interval.tv_nsec = static_cast<long>(period.count() % 1000) * 1000000L;
-    // A zero it_value would leave the timer disarmed; equal to the interval, the first tick comes
-    // after one period.
+    // Equal to the interval, the first tick comes after one period; a zero it_value disarms the
+    // timer, which is how a zero period stops it.
     ticks.it_value = ticks.it_interval;
-    if (timer.empty() || systemCalls().timerfd_settime(timer.get(), &ticks) != 0) {
+    return systemCalls().timerfd_settime(timer, &ticks) == 0;
+}
+
+FileDescriptor startFrameTimer(milliseconds frameTimeout) {
+    FileDescriptor timer(systemCalls().timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (timer.empty() || !setFrameTimer(timer.get(), frameTimerPeriod(frameTimeout))) {
         throw std::runtime_error(std::string("cannot make the frame timer: ") +
                                  std::strerror(errno));
     }
     return timer;
+}
+
+// Whether any client has an incomplete frame or an unread answer, so that the timer is needed.
+// A template because the server's client type is private to it.
+template <typename Clients>
+bool anyClockRuns(const Clients& clients) {
+    return std::any_of(clients.begin(), clients.end(), [](const auto& entry) {
+        return entry.second.frameStarted || entry.second.unreadSince;
+    });
+}
+
+// Starts since, a clock of one of clients, unless it runs already, and sets the timer ticking if
+// it may have stopped.
+template <typename Clients>
+void startClock(std::optional<std::chrono::steady_clock::time_point>& since,
+                const Clients& clients, int timer, milliseconds frameTimeout) {
+    if (since) return;
+    // While another clock runs the timer ticks already. Setting it again would put off the next
+    // tick, and a stream of new clocks could put it off for ever.
+    const bool ticking = anyClockRuns(clients);
+    since = std::chrono::steady_clock::now();
+    // Setting fails only for a bad descriptor or time, and the constructor has set this timer
+    // to the same period before.
+    if (!ticking) setFrameTimer(timer, frameTimerPeriod(frameTimeout));
 }
 
 std::string durationText(milliseconds duration) {
@@ -94,6 +128,8 @@
     // Both callbacks capture this, so the server must stay at one address while watched; shutdown
     // in the destructor removes them.
     loop_.watch(listener_.fd(), POLLIN, [this](short) { acceptClients(); });
+    // The timer is ticking from the start, which shows at once that it can be set; its first tick
+    // stops it if no client needs it by then.
     loop_.watch(frameTimer_.get(), POLLIN, [this](short) { dropStalledClients(); });
 }
 
@@ -175,6 +211,9 @@
         }
     }
     for (const auto& [id, why] : stalled) refuseAndDrop(id, why);
+    // With no clock left to watch, the timer stops until startClock sets it again. Should
+    // stopping fail, the next tick tries once more.
+    if (!anyClockRuns(clients_)) setFrameTimer(frameTimer_.get(), milliseconds(0));
 }
 
 void AutomationServer::onClientEvent(int id, short revents) {
@@ -234,7 +273,9 @@
         }
         // The stall clock starts at the first pass that finds part of a frame and is not restarted
         // by later bytes of the same frame.
-        if (client.reader.pending() > 0 && !client.frameStarted) client.frameStarted = Clock::now();
+        if (client.reader.pending() > 0) {
+            startClock(client.frameStarted, clients_, frameTimer_.get(), limits_.frameTimeout);
+        }
         return;
     }
 }
@@ -281,7 +322,7 @@
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The unread clock starts at the first blocked send and keeps its time across later
             // blocked sends until a byte goes out.
-            if (!client.unreadSince) client.unreadSince = Clock::now();
+            startClock(client.unreadSince, clients_, frameTimer_.get(), limits_.frameTimeout);
             loop_.setEvents(client.fd.get(), POLLOUT);  // the rest when the client reads
             return true;
         } else {
